Scope patterns can name a folder as "$APPDATA" or "$CACHE", but a file request with no base directory that begins with the same variable is refused as a relative path. Accept such requests, so that the page can use one notation for both.

When base_dir is empty, request_path throws "a relative path needs a base directory" for any path that is not absolute. That includes "$CACHE/restic", although expand_pattern already understands "$CACHE" and "$APPDATA" as the first component of a scope pattern. The page has to translate the notation of its own grant into a base name plus a relative path.

The variable names are now compared inside expand_pattern, so I move that lookup into a small helper, variable_root, and let both functions use it. Calling expand_pattern from request_path would be shorter, but it returns only the expanded text. request_path works with a pointer to the chosen root and has its own message for an unknown directory, so I prefer to select the root, strip the variable from path and carry on as for a named base. Setting base_dir to the variable gives that message a name to show. Pattern expansion keeps its results: a known variable yields the same root, and an unknown one still yields nullopt.

With the cache root "/home/u/.cache", the path "$CACHE/restic" and an empty base throw today. Under the new lines, root points to roots.cache and path becomes "/restic", so the result should be "/home/u/.cache/restic", the same as for "restic" with the base "cache". "$CACHEX/restic" without a base still throws the present text with the full path, because the whole first component is compared and the throw comes before the prefix is removed.

The new form applies only in the empty-base branch. With the base "appData", a path such as "$CACHE/x" still names a literal folder called "$CACHE" below that root, so existing requests keep their meaning. The caller in fs_operations.cpp runs resolve_links and scope_allows on whatever request_path returns, so the new form gets the same check as any other request. A test should pin down both variables, a bare "$APPDATA", an unknown variable, and the literal meaning when a base is given.

@@ -50,6 +50,13 @@
     path += name;
 }
 
+// The folder a variable stands for; null when the name is not a known variable.
+const std::string* variable_root(std::string_view name, const FsRoots& roots) {
+    if (name == "$APPDATA") return &roots.app_data;
+    if (name == "$CACHE") return &roots.cache;
+    return nullptr;
+}
+
 // Expands a pattern's variable; nothing for a pattern that names no
 // absolute folder.
 std::optional<std::string> expand_pattern(std::string_view pattern, const FsRoots& roots) {
@@ -57,14 +64,9 @@
     std::string_view rest = pattern;
     if (pattern.starts_with('$')) {
         const auto slash = pattern.find('/');
-        const auto name = pattern.substr(0, slash);
-        if (name == "$APPDATA") {
-            root = roots.app_data;
-        } else if (name == "$CACHE") {
-            root = roots.cache;
-        } else {
-            return std::nullopt;
-        }
+        const std::string* named = variable_root(pattern.substr(0, slash), roots);
+        if (!named) return std::nullopt;
+        root = *named;
         rest = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash);
     }
     std::string full = root + std::string(rest);
@@ -136,7 +138,13 @@
     } else if (base_dir == "cache") {
         root = &roots.cache;
     } else if (base_dir.empty()) {
-        throw FsError("a relative path needs a base directory: " + std::string(path));
+        // Without a base, the path may begin with a variable as scope patterns do: "$CACHE/a.txt"
+        // is "a.txt" below the cache folder.
+        const auto variable = path.substr(0, path.find('/'));
+        root = variable_root(variable, roots);
+        if (!root) throw FsError("a relative path needs a base directory: " + std::string(path));
+        path.remove_prefix(variable.size());
+        base_dir = variable;  // named in the message below
     } else {
         throw FsError("unknown base directory: " + std::string(base_dir));
     }
